A companion file whose forms line names a digit, a letter, a blank, "+" or "-" as its decimal separator is accepted today, so numbers can silently come back with wrong values. Refuse such a line with the same error as any other malformed forms line.

The forms line tells the import how dates and numbers are written. For the decimal separator, the present condition only requires that parts[3].size() is 1, so any single character passes. Several characters already have another meaning inside a number: digits, the signs "+" and "-", and letters such as the "e" of an exponent. A blank is no better, because values in this format can have blanks around them. The first line of the companion holds the SHA-256 of the exchange file, not of the companion itself, so a damaged or hand-edited forms line is not caught by that comparison.

Take "forms\tdd.MM.yyyy\tHH:mm:ss\t0". It splits into four parts, both formats are non-empty and the last part has one character, so the present condition accepts it. The number parsing then probably treats "0" as the decimal point, so a stored 105 comes back as 1.5 without any message. With the new condition, isDecimalSeparator sees a digit and returns false, and the line raises the existing error. The same line ending in "," still passes, since a comma is neither a letter, a number, a blank nor one of the two signs.

I exclude characters that are ambiguous within a number and do not limit the separator to "." and ",". The forms come from the system that wrote the file, and some locales use another mark, such as the Arabic decimal separator U+066B, which is punctuation and has to stay valid. I put the check at the forms line because the error can name that line there, whereas a failure at a later number would point at the wrong place, and many numbers would not fail at all. The existing message already says that a decimal separator is needed, so no new text has to be translated.

The separator check has to stay after the parts.size() test in the condition, so that parts[3] is read only when there are four parts. An empty or longer separator is still refused, because the helper tests the size before it looks at the character. A test should pin down that "0", "e", a blank, "+" and "-" each raise ExchangeError, and that ".", "," and U+066B are accepted.

@@ -19,6 +19,17 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Exchange)
 };
+
+// Whether `part` can separate the whole digits of a number from its decimals: one character that
+// has no other meaning in a number. With a digit as the separator, 105 could be read as 1.5; a
+// sign, a blank or a letter (as in an exponent) is ambiguous in the same way.
+bool isDecimalSeparator(QStringView part) {
+    if (part.size() != 1)
+        return false;
+    const QChar mark = part.front();
+    return !mark.isLetterOrNumber() && !mark.isSpace() && mark != QLatin1Char('+') &&
+           mark != QLatin1Char('-');
+}
 
 // The optional line naming the forms of dates and numbers; the reader's forms become them.
 void readFormsLine(CompanionLines& lines) {
@@ -29,7 +40,8 @@
         return;
     const QStringView line = lines.line();
     const QList<QStringView> parts = line.split(QLatin1Char('\t'));
-    if (parts.size() != 4 || parts[1].isEmpty() || parts[2].isEmpty() || parts[3].size() != 1)
+    if (parts.size() != 4 || parts[1].isEmpty() || parts[2].isEmpty() ||
+        !isDecimalSeparator(parts[3]))
         throw lines.fail(lines.number(),
                          Text::tr("holds \"%1\", but the forms line needs a date format, "
                                   "a time format and a decimal separator, separated by "
